The tests of the machine group summary pass on sums that are wrong. Each member gets the same number for all nine step counts, so a summary that swaps two of them still matches. In the concurrent test, a machine is always reported in the same state, so its values stop changing after its first report. Nothing there covers machines leaving and rejoining the group while a sum runs. The tests should fail on swapped step counts, keep the members really changing while sums run, cover machines coming and going, and check the totals once the threads are done.

I start with what the fixture gives a member. `Member::steps` is one int, and `add` stores it unchanged in each of the nine step counts, from `schedd_starting` to `schedd_running`. The sums therefore always come out as nine equal numbers, and the expectation for the job-queue daemon states reads "steps 3 3 3 3 3 3 3 3 3".

That expectation cannot tell the counts apart. If `consolidate_machine_info` added `schedd_idle` into `step_held` and `schedd_held` into `step_idle`, the text would still match. The same holds for a mix-up on the reply, because the decoded group is compared with the same line. The nine numbers are there to be checked one by one, yet only their common value is checked.

The concurrent test has a quieter problem. Reporter `t` picks `machines[(t * 2 + r) % MEMBERS]` and reports Busy when `r % 2` is 1. Both `t * 2` and `MEMBERS` are even, so the machine's index is odd exactly when `r` is odd. Machines with an odd index are always reported Busy, and those with an even index always Idle.

Two reports show it. Reporter 1 at `r` equal to 3 picks index 5 and reports Busy; at `r` equal to 11 it computes 13, which is index 5 again, and reports Busy again. Since every reporter offset is even, the other three agree. After the first report to each machine the values stay put, and the setters of `QvMachine` store only a changed value. The check that `startd_running_tasks` equals `startd_busy` exists to catch a machine read halfway through a report, but for most of the run there is no halfway state to catch.

Two smaller gaps sit beside it. The main thread makes 200 sums whether or not the reporters are still at work, so it may finish long before they do. And once the threads are joined, nobody looks at the totals again, although by then they ought to be known.

For the step counts I keep `steps` as one int and store multiples of it: the first count gets the value, the second twice the value, and so on up to nine times. The alternative is nine numbers in every `Member`, which would make the case table hard to read and would touch each row for no extra power. Multiples are distinct whenever `steps` is not 0, which is all that a swap needs in order to show.

In the daemon-state case, m0 has `steps` 1 and m7 has `steps` 2, and the other members have 0. Under the present code each sum is 1 plus 2, so 3 nine times. With the multiples the sums become 3, 6, 9, 12, 15, 18, 21, 24 and 27, in the order in which `sums` prints them. Swapping idle and held would then give 3 9 6 and fail. The order in `add` and the order of the printed line match name for name, so the expected text follows directly.

For the reports I let each reporter walk all eight machines once per round and take the state from the round: Idle in even rounds, Busy in odd ones. The offset `t * 2` stays, so the reporters still start at different machines. Reporter 1 then reports index 5 as Idle in round 0 and as Busy in round 1, so each of its visits asks for the other state. Fifty rounds over eight machines make 400 reports per reporter, the same number as now.

This choice also fixes the outcome. The last round is number 49, which is odd, so each reporter's last visit to every machine says Busy. Whichever reporter comes last at a machine, it leaves Busy and one task behind. After the join, one more sum must therefore give 8 machines, 8 busy and 8 tasks, and I can compare the whole line. Picking states at random would change the machines just as often, but it would give up that exact final check.

The summing loop should last at least as long as the reports. I count the working threads in a `std::atomic<int>`, which each thread decrements when it is done, and the loop continues until it has made 200 sums and the counter is 0. Keeping the 200 as a minimum means that a fast set of reporters does not reduce the number of sums that are made today.

Membership needs a test of its own, because a fixed `member_total` is a useful check where nobody leaves. In the new test three machines come and go: each has one thread that removes it from the group and then files a report, which adds it again under the machine's lock. A fourth thread reports for the five machines that stay. `clear` already removes members without holding the machine's lock, so I do the same.

What a sum may claim there has to be chosen with care. With three machines possibly absent, the member count lies between 5 and 8, and so does `startd_total`. Idle plus busy must equal `startd_total`, since all three are counted over the same members, and tasks must equal busy because each machine is read under its own lock. I do not demand that `member_total` equals `startd_total` during the run, because I would be relying on how the number is taken. The group's header says that members are copied under the group's lock with a reference each, so a departing machine should be harmless to a running sum.

With the bounds as parameters, the same check serves both tests. For the reports alone I pass 8 and 8, which still demands `member_total` of 8 and idle plus busy of 8, and additionally a `startd_total` of 8. So nothing that is checked today is loosened. The summing loop, the report and the creation of idle members go into the fixture, because both tests need them and two copies of the locking sequence could drift apart.

Each thread that makes a machine come and go ends with a report, so all eight machines are members again when the threads are joined. It makes 400 passes, the last one odd, and the reporter for the rest ends on round 49. The final line is therefore the same as in the first concurrent test, and I keep its text in one place. A machine lost on the way, or one filed twice, would show up there. It also means that `clear` finds every machine in the group, as it does today.

The remaining risk is running time. The summing thread competes with the others for the group's lock, and it now runs until they are done. There is only one such thread and it releases the lock between sums, so the others should keep making progress, and their work is finite. A real deadlock would hang the test, just as it would now.

@@ -1,6 +1,7 @@
 // The machine group query's summary of a group's members, as the group
 // carries it on the machine group query's reply, and while start daemon
-// reports change the members from several threads.
+// reports change the members, and machines join and leave the group, from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
     const char* startd_state;
     int tasks;
     int total_jobs;
-    int steps;  // one of each step count
+    int steps;  // the first step count; the second is twice it, the ninth nine times
 };
 
 // The sums in the listing's order, as one line.
@@ -53,10 +54,11 @@
         machine->set_startd_state(m.startd_state);
         machine->set_startd_running(m.tasks);
         machine->schedd_total_jobs = m.total_jobs;
+        int place = 0;  // makes the counts differ, so that one summed as another shows
         for (int* step : {&machine->schedd_starting, &machine->schedd_idle, &machine->schedd_held,
                           &machine->schedd_pending, &machine->schedd_remove_pending, &machine->schedd_unexpanded,
                           &machine->schedd_removed, &machine->schedd_completed, &machine->schedd_running})
-            *step = m.steps;
+            *step = m.steps * ++place;
         group.add_member_machine(machine);
         machines.push_back(machine);
     }
@@ -66,6 +68,44 @@
             m->rel_ref("test");
         }
         machines.clear();
+    }
+    // ROUNDS is even, so the last round (and the last of ROUNDS * MEMBERS
+    // reports) is an odd one.
+    enum { MEMBERS = 8, ROUNDS = 50, SUMS = 200 };
+    void addIdleMembers() {
+        for (int i = 0; i < MEMBERS; i++) {
+            std::string name = "m" + std::to_string(i);
+            add({name.c_str(), 0, 1, "Idle", 0, 0, 0});
+        }
+    }
+    // A start daemon's report: busy with one task, or idle with none.
+    void report(QvMachine* m, bool busy) {
+        m->lockMachine("report");
+        m->set_startd_state(busy ? "Busy" : "Idle");
+        m->set_startd_running(busy ? 1 : 0);
+        group.add_member_machine(m);  // refiled as a report does, under the machine's lock
+        m->unlockMachine("report");
+    }
+    // Sums SUMS times, and on while threads are `working`. How many sums
+    // were wrong: fewer than `fewest` or more than `most` members, or a
+    // member counted in no state, in two, or in the middle of a report.
+    int badSums(const std::atomic<int>& working, int fewest, int most) {
+        int bad = 0;
+        for (int s = 0; s < SUMS || working.load() > 0; s++) {
+            group.consolidate_machine_info();
+            group.group_lock.pr();
+            if (group.member_total < fewest || group.member_total > most || group.startd_total < fewest ||
+                group.startd_total > most || group.startd_idle + group.startd_busy != group.startd_total ||
+                group.startd_running_tasks != group.startd_busy)
+                bad++;
+            group.group_lock.v();
+        }
+        return bad;
+    }
+    // The sums once the last report of each of the MEMBERS said busy.
+    static const char* allBusy() {
+        return "machines 8 schedd 8/8 down 0 drained 0 draining 0 running 8 jobs 0 | steps 0 0 0 0 0 0 0 0 0 | "
+               "startd 8/8 down 0 suspend 0 idle 0 running 0 busy 8 tasks 8";
     }
     QvMachineGroup group;
     std::vector<QvMachine*> machines;
@@ -87,7 +127,7 @@
         {"every job-queue daemon state",
          {{"m0", 0, 1, "Idle", 0, 1, 1}, {"m1", 1, 1, "Idle", 0, 2, 0}, {"m2", 2, 1, "Idle", 0, 3, 0},
           {"m3", 3, 1, "Idle", 0, 0, 0}, {"m4", 4, 0, "Idle", 0, 0, 0}, {"m7", 7, 1, "Idle", 0, 5, 2}},
-         "machines 6 schedd 5/5 down 1 drained 1 draining 1 running 1 jobs 11 | steps 3 3 3 3 3 3 3 3 3 | "
+         "machines 6 schedd 5/5 down 1 drained 1 draining 1 running 1 jobs 11 | steps 3 6 9 12 15 18 21 24 27 | "
          "startd 6/6 down 0 suspend 0 idle 6 running 0 busy 0 tasks 0"},
         {"every start daemon state",
          {{"a", 0, 1, "down", 0, 0, 0}, {"b", 0, 1, "Suspend", 1, 0, 0}, {"c", 0, 1, "Idle", 0, 0, 0},
@@ -117,34 +157,50 @@
 // meanwhile without deadlock or race, and every sum sees each member once.
 TEST_F(MachineGroupSummaryTest, TheSumRunsWhileReportsArrive) {
     group.setName("rack1");
-    const int MEMBERS = 8, REPORTS = 400, SUMS = 200;
-    for (int i = 0; i < MEMBERS; i++) {
-        std::string name = "m" + std::to_string(i);
-        add({name.c_str(), 0, 1, "Idle", 0, 0, 0});
-    }
+    const int REPORTERS = 4;
+    addIdleMembers();
+    std::atomic<int> working(REPORTERS);
     std::vector<std::thread> reporters;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < REPORTERS; t++)
         reporters.emplace_back([&, t] {
-            for (int r = 0; r < REPORTS; r++) {
-                QvMachine* m = machines[(t * 2 + r) % MEMBERS];
-                m->lockMachine("report");
-                m->set_startd_state(r % 2 ? "Busy" : "Idle");
-                m->set_startd_running(r % 2);
-                group.add_member_machine(m);  // refiled as a report does, under the machine's lock
-                m->unlockMachine("report");
-            }
+            // The state goes by the round, so each round changes every machine.
+            for (int r = 0; r < ROUNDS; r++)
+                for (int i = 0; i < MEMBERS; i++) report(machines[(t * 2 + i) % MEMBERS], r % 2 == 1);
+            working--;
         });
-    int bad = 0;
-    for (int s = 0; s < SUMS; s++) {
-        group.consolidate_machine_info();
-        group.group_lock.pr();
-        if (group.member_total != MEMBERS || group.startd_idle + group.startd_busy != MEMBERS ||
-            group.startd_running_tasks != group.startd_busy)
-            bad++;
-        group.group_lock.v();
-    }
+    int bad = badSums(working, MEMBERS, MEMBERS);
     for (std::thread& t : reporters) t.join();
     EXPECT_EQ(0, bad);
+    group.consolidate_machine_info();
+    EXPECT_EQ(allBusy(), sums(group));
+}
+
+// Some machines leave the group and come back with their next report while
+// the others stay: a sum counts those it finds, each of them whole.
+TEST_F(MachineGroupSummaryTest, TheSumRunsWhileMachinesComeAndGo) {
+    group.setName("rack1");
+    const int VISITORS = 3;
+    addIdleMembers();
+    std::atomic<int> working(VISITORS + 1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < VISITORS; t++)
+        workers.emplace_back([&, t] {
+            for (int r = 0; r < ROUNDS * MEMBERS; r++) {
+                group.remove_member_machine(machines[t]);
+                report(machines[t], r % 2 == 1);
+            }
+            working--;
+        });
+    workers.emplace_back([&] {
+        for (int r = 0; r < ROUNDS; r++)
+            for (int i = VISITORS; i < MEMBERS; i++) report(machines[i], r % 2 == 1);
+        working--;
+    });
+    int wrong = badSums(working, MEMBERS - VISITORS, MEMBERS);
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(0, wrong);
+    group.consolidate_machine_info();
+    EXPECT_EQ(allBusy(), sums(group));
 }
 
 }  // namespace
